Checking names does more work than the answers need. Each gallery name check first builds a blank-free copy of the name and throws it away, even for a good name. Checking that a picture name belongs to an item assembles a new string per call, and recognising a picture name walks its digits and then tries kind and extension pairs in turn. These checks run once per picture in a build, so large galleries repeat the cost. Make the name checks and the gallery id derivation cheaper, with the same names accepted, the same ids and the same messages.

The functions here are small, but some of them run often. The build driver calls isPictureNameOf with an item's position, saving calls isPictureName on pictures, and the gallery name check runs from the build, from saving and from the control binding, where it probably follows the user's typing. None of them is slow on a single call. What bothers me is that they create strings only to ask a yes or no question, and that work is repeated for every item or every check.

galleryNameFault is the clearest case. It calls galleryIdOf, which appends the name to a string one character at a time, and then uses that string only for two searches, a look at its first character and its size. The message quotes galleryName, not the id, so the id is dropped in every outcome. For a valid name, which is the usual one, building it is pure overhead, and a name too long for the string's inline buffer costs heap allocations as well.

The id differs from the typed name only in that blanks are gone, so each rule can be answered from galleryName directly. A "/" or a NUL is in the id exactly when it is in the name. The id's first character is the name's first character that is not a blank. The id's size is the name's size minus its number of blanks. I keep the rules in their present order, because the first one that fails decides the reason the user reads.

Take "My Gallery". Today the id "MyGallery" is built, and its 9 bytes plus the 10 of "config.xml" give 19, which passes. With the new lines the name has 10 bytes and 1 blank, so the same 9 goes into the same comparison without a copy. For " .x", the first character that is not a blank is the "." at index 1, so the hidden file reason still applies. A name made only of blanks has no such character. find_first_not_of returns npos there, and I have to test for that before indexing, just as the present code tests for an empty id.

galleryIdOf itself still has to return a string, since the Flash configuration code uses the id. Growing it by single characters may reallocate several times for a long name. Copying the whole name once and then erasing the blanks with std::remove needs at most one allocation, and for a name without blanks it comes down to a copy and a scan. I also considered reserving the size and keeping the loop, but that keeps an append call for every character and is no simpler.

isPictureNameOf concatenates "p", std::to_string(item) and "_" before it even asks whether the name is a picture name. Such strings are short, so common standard libraries probably keep them inline and no allocation happens, but several temporaries are still made and destroyed for each item. The name is then examined twice, once by isPictureName and once for the prefix. Both functions really need the same thing, the digits of the name, so one helper that returns them as a string_view can serve both.

That helper can also avoid the search. The kinds are all 2 characters and the extensions all 4, so an ending always has 6, and with one to ten digits a valid name has between 8 and 17 characters. The size alone therefore fixes where the digits end. This accepts the same names as the present loop: an ending starts with "_", which is not a digit, so the loop stops at that same place whenever the name is valid. A very long run of digits after "p" is now refused by its size instead of being walked to the end.

For "p12_t.jpg" and item 12, the present code builds "p12_", scans until at is 3, matches "_t.jpg" and then compares the prefix. The new code sees 9 characters, takes "12" as the number, "_t" as the kind and ".jpg" as the extension, and compares "12" with the item's digits. For item 1 the comparison is "12" against "1", which is false, so the "_" that guarded against this is no longer needed.

I compare the numbers as text and do not parse the name into an integer. Parsing would make "p01_t.jpg" match item 1, which the present prefix "p1_" refuses, and ten digits could overflow a 32-bit std::size_t. std::to_chars writes the item into a stack buffer sized from numeric_limits, so the largest std::size_t fits. An empty number, the helper's answer for a name that is not a picture name, can equal no item, since to_chars writes at least one digit even for 0.

Tests should pin the results, not the speed. For pictures I would check one and ten digits as accepted, no digits and eleven as refused, "p3_T.JPG" refused, and "p01_t.jpg" accepted by isPictureName but not by isPictureNameOf for item 1. For gallery names, an id of 245 bytes with blanks scattered through it must pass and one of 246 must fail. A name that has both a leading "." and a "/" must still report the "/", which guards the order of the rules.

@@ -9,7 +9,10 @@
 #include "model/applet_agent.h"
 #include "platform/user_error.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 
 namespace pictavo::model {
 
@@ -24,30 +27,50 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits of a generated picture name, or an empty view when the name is not one.
+std::string_view pictureNumber(std::string_view name)
+{
+    // "p", one to ten digits and an ending of 6 characters such as "_t.jpg" make 8 to 17
+    // characters, so the size alone tells where the digits end.
+    if (name.size() < 8 || name.size() > 17 || name[0] != 'p')
+        return {};
+    const std::string_view number = name.substr(1, name.size() - 7);
+    const std::string_view kind = name.substr(name.size() - 6, 2);
+    const std::string_view extension = name.substr(name.size() - 4);
+    // Compared case-sensitively, so "p3_T.JPG" is refused.
+    if ((kind != "_t" && kind != "_l") ||
+        (extension != ".jpg" && extension != ".gif" && extension != ".bmp") ||
+        !std::all_of(number.begin(), number.end(), isDigit))
+        return {};
+    return number;
+}
+
 }  // namespace
 
 std::string galleryIdOf(std::string_view galleryName)
 {
-    std::string id;
-    for (char c : galleryName)
-        if (c != ' ')
-            id += c;
+    std::string id(galleryName);
+    id.erase(std::remove(id.begin(), id.end(), ' '), id.end());
     return id;
 }
 
 std::string galleryNameFault(std::string_view galleryName)
 {
-    const std::string id = galleryIdOf(galleryName);
+    // The rules are about the id, since it becomes the file name. It is the typed name without its
+    // blanks, so the typed name answers them all and no id is built here.
+    const auto blanks =
+        static_cast<std::size_t>(std::count(galleryName.begin(), galleryName.end(), ' '));
+    const std::size_t idSize = galleryName.size() - blanks;
+    const std::size_t idStart = galleryName.find_first_not_of(' ');
     std::string reason;
-    // The rules test the id, not the typed name, since the id becomes the file name; the first
-    // failing rule gives the reason. The length rule allows ids of up to 245 bytes.
-    if (id.find('/') != std::string::npos)
+    // The first failing rule gives the reason. The length rule allows ids of up to 245 bytes.
+    if (galleryName.find('/') != std::string_view::npos)
         reason = "it must not hold \"/\"";
-    else if (id.find('\0') != std::string::npos)
+    else if (galleryName.find('\0') != std::string_view::npos)
         reason = "it must not hold a NUL character";
-    else if (!id.empty() && id.front() == '.')
+    else if (idStart != std::string_view::npos && galleryName[idStart] == '.')
         reason = "it must not begin with \".\", which would hide its configuration file from web servers";
-    else if (id.size() + ConfigSuffix.size() > MaxFileNameBytes)
+    else if (idSize + ConfigSuffix.size() > MaxFileNameBytes)
         reason = "with \"" + std::string(ConfigSuffix) + "\" after it, it must not be longer than " +
                  std::to_string(MaxFileNameBytes) + " bytes";
     if (reason.empty())
@@ -64,31 +87,16 @@
 
 bool isPictureName(std::string_view name)
 {
-    // The shortest match is the 8 characters of "p1_t.jpg". After the loop, at is one past the
-    // last digit: 1 means no digit, and anything above 11 means more than ten digits.
-    if (name.size() < 8 || name[0] != 'p')
-        return false;
-    std::size_t at = 1;
-    while (at < name.size() && isDigit(name[at]))
-        ++at;
-    if (at == 1 || at > 11)
-        return false;
-    const std::string_view rest = name.substr(at);
-    // The rest must be exactly a kind followed by an extension, compared case-sensitively, so
-    // "p3_T.JPG" is refused.
-    for (std::string_view kind : {"_t", "_l"})
-        for (std::string_view extension : {".jpg", ".gif", ".bmp"})
-            if (rest.size() == kind.size() + extension.size() && rest.substr(0, 2) == kind &&
-                rest.substr(2) == extension)
-                return true;
-    return false;
+    return !pictureNumber(name).empty();
 }
 
 bool isPictureNameOf(std::string_view name, std::size_t item)
 {
-    // The trailing "_" keeps item 1 from matching "p12_t.jpg".
-    const std::string number = "p" + std::to_string(item) + "_";
-    return isPictureName(name) && name.substr(0, number.size()) == number;
+    // The whole number is compared, which keeps item 1 from matching "p12_t.jpg", and it is
+    // compared as text, which keeps it from matching "p01_t.jpg".
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, item).ptr;
+    return pictureNumber(name) == std::string_view(digits, static_cast<std::size_t>(end - digits));
 }
 
 std::string storedPicturePath(std::string_view path)
